When a screen with a text field being edited presents a modal screen, the field stays first responder behind it. Typed text then goes to a field nobody can see, unless the modal screen takes the focus itself, and in that case the focus is lost once the modal is dismissed.

Presenting should take the typing focus away from a view in the presenting screen, even if that view refuses to resign. Dismissing should return it before the completion runs, provided the view is still in the presenter's view and nothing else holds the focus by then.

Presenting a modal here links the two screens, places the new view in the window, slides it up and, when the transition ends, hides the presenter's view. The comment beside that last step promises that nothing of the covered screen shows or takes touches while the modal is up. Typed text is missing from that promise. The window routes text to its first responder, and neither the linking nor the hiding touches that role.

Hiding a view is not the same as taking it out of the window. `Window` documents that the first responder loses its role when it leaves the window with its subtree, but the presenter's view stays attached and is only marked hidden. `View` promises no loss of focus on hiding, so a hidden field probably keeps the role; that behaviour of `setHidden` is worth confirming when this is tested.

Take a presenter A whose field F is first responder, and a modal B without any text field. Under the present lines, F is still the first responder after the slide, and typing "abc" goes to F behind B. With the new lines, F resigns as soon as the links are set, the window has no first responder while B is up, and F becomes first responder again when B is dismissed.

Now let B have a field G that takes the focus in `viewDidAppear`. Today F is asked to resign at that moment. Dismissing B then removes G from the window with its view, and nobody remembers F, so A comes back with no focus. With the new lines, F is remembered before B loads, G leaves with B's view, and the dismissal's ending finds the window without a first responder and gives the role back to F.

Only resigning would be simpler: one `endEditing(true)` call in the present path. It would also be a step backwards for the first example, because a user who opens a modal in the middle of a sentence and closes it finds the field still active today. Taking the focus therefore has to come with returning it. I force the resignation because a field that refuses would otherwise keep receiving text from behind the modal.

The remembered view has to live from the present until a separate dismiss, so a lambda capture in the present ending cannot carry it. A new member in `ViewController` would put a field in every screen for something that only a few presenters use at any moment. I prefer a small file-level list next to the shared `modalTransition()`, with a weak link to the presenter and a weak link to the view. The list then keeps no screen or field alive, and entries whose presenter is gone are dropped on the next lookup.

The place in the present path matters. I set the focus aside right after both links are assigned and before the modal's view loads. If a handler for the end of editing tries to present something itself, `presented_` is already set and the request is refused as a second presentation. Doing it before the new view enters the window also means that a modal which takes the focus early cannot be confused with the presenter's own field. Code may still move the focus inside the presenter during the slide, so I repeat the step when its view is hidden, and the newer view then replaces the remembered one.

On dismissal, the return comes after the appearance calls and after the links are cleared, just before the caller's completion. If the presenter's `viewDidAppear` has already chosen another field, the window has a first responder and I leave it alone. If a container swapped its content while it was covered, the old field is probably no longer a descendant of the presenter's view, and it gets nothing. The completion sees the restored focus and can move it. If it presents again at once, the field briefly regains the focus and is then set aside once more, which I accept.

A dismissal can also close several screens: with A presenting B and B presenting C, closing from A ends both. B may have its own remembered field, and B can be presented again later by code that keeps it. The ending therefore forgets the entry of each closed screen in the chain, so that no stale field takes the focus at a later dismissal. Only the screen that stays gets its focus back.

Tests should use a window with a real text field, and pin that `firstResponder()` is empty once a modal without fields is up and is F again inside the dismiss completion, both animated and not. Further cases are a field that refuses to resign, a presenter that picks another field in `viewDidAppear`, a field removed while covered, and the A, B, C chain with B reused afterwards. A presenter without any focus should come back without any.

@@ -5,6 +5,8 @@
  * window, begin the appearance halves on both screens, and hand the closing work to one shared
  * Transition. That closing work runs when the slide animation completes, or at the next pass when
  * there is no slide. Each present or dismiss first finishes the transition still running.
+ * A view that holds the typing focus in the presenting screen loses it when the modal comes and
+ * gets it back when the modal has gone, unless something else holds the focus by then.
  * endAppearanceTransition only acts on a screen left appearing or disappearing by
  * beginAppearanceTransition.
  */
@@ -33,6 +35,52 @@
     // instance.
     static Transition transition;
     return transition;
+}
+
+// The view that held the typing focus in a presenting screen when a modal covered that screen.
+// Both links are weak: remembering the focus keeps neither the screen nor the view alive.
+struct CoveredFocus {
+    std::weak_ptr<ViewController> presenter;
+    std::weak_ptr<View> holder;
+};
+
+std::vector<CoveredFocus>& coveredFocuses() {
+    static std::vector<CoveredFocus> focuses;
+    return focuses;
+}
+
+// Forgets the view remembered for the presenter and returns it, if it still exists. Entries whose
+// presenter is gone are dropped on the way.
+std::shared_ptr<View> takeCoveredFocus(const ViewController* presenter) {
+    std::shared_ptr<View> holder;
+    std::erase_if(coveredFocuses(), [&](const CoveredFocus& focus) {
+        auto owner = focus.presenter.lock();
+        if (!owner) return true;
+        if (owner.get() != presenter) return false;
+        holder = focus.holder.lock();
+        return true;
+    });
+    return holder;
+}
+
+// Takes the focus from a view inside `covered` and remembers that view for the presenter.
+void setFocusAside(const std::shared_ptr<ViewController>& presenter, std::shared_ptr<View> covered) {
+    Window* window = covered->windowPtr();
+    auto holder = window ? std::dynamic_pointer_cast<View>(window->firstResponder()) : nullptr;
+    if (!holder || !holder->isDescendantOfView(covered.get())) return;
+    takeCoveredFocus(presenter.get());
+    coveredFocuses().push_back({presenter, holder});
+    // Forced: a view that refuses to resign would go on receiving text behind the modal.
+    covered->endEditing(true);
+}
+
+// Returns the focus to the remembered view if that view is still inside `uncovered` and no other
+// responder has taken the focus meanwhile.
+void giveFocusBack(const ViewController* presenter, std::shared_ptr<View> uncovered) {
+    auto holder = takeCoveredFocus(presenter);
+    Window* window = uncovered ? uncovered->windowPtr() : nullptr;
+    if (!holder || !window || window->firstResponder()) return;
+    if (holder->isDescendantOfView(uncovered.get())) holder->becomeFirstResponder();
 }
 
 }  // namespace
@@ -267,6 +315,8 @@
     // presenter.
     host->presented_ = controller;
     controller->presenting_ = host;
+    // Done before the new view enters the window, so a focus the presented screen takes is its own.
+    setFocusAside(host, host->view_);
     auto view = controller->view();
     const gfx::Rect bounds = window->bounds();
     // Placement jumps without animation. An animated present starts one window height below the
@@ -291,8 +341,12 @@
         if (auto w = weakWindow.lock()) w->setUserInteractionEnabled(true);
         controller->endAppearanceTransition();
         host->endAppearanceTransition();
-        // Nothing of the covered screen shows or takes touches while the modal is up.
-        if (host->presented_ == controller && host->view_) host->view_->setHidden(true);
+        // Nothing of the covered screen shows or takes touches while the modal is up. A focus that
+        // moved back into it during the slide is set aside as well.
+        if (host->presented_ == controller && host->view_) {
+            host->view_->setHidden(true);
+            setFocusAside(host, host->view_);
+        }
         if (completion) completion();
     });
     if (animated) {
@@ -358,8 +412,12 @@
         for (auto& c : chain) {
             c->presenting_.reset();
             c->presented_.reset();
+            // A closed screen may be presented again; its old focus must not come back then.
+            takeCoveredFocus(c.get());
         }
         self->presented_.reset();
+        // After the appearance calls, so a view focused in viewDidAppear keeps the focus.
+        giveFocusBack(self.get(), self->view_);
         if (completion) completion();
     });
     if (slide) {
